Script GUIs cannot rely on an event's clickCount. QueueEvent passes on the value the event source set, so a source that leaves it at 0 makes a double click look like two unrelated presses. When the source gives no count, presses of mouse buttons 0 to 31 should be queued with 1, 2, 3 and so on. Presses belong together if they use the same button, follow within half a second and stay within five GUI pixels. Drags and releases should carry their press's count. Counts set by the source, and GetLastEvent, must stay as they are.

QueueEvent is where every input event enters the GUI. For a press or release it updates m_MouseButtonsDown, and for presses, releases and key presses it stamps m_LastInputEventTime. Then it stores the event in m_LastEvent and pushes an identical copy onto m_EventQueue. Nothing on that path looks at clickCount, so a handler receives whatever number the source wrote there. InputEvent initialises the field to 0, which means that a source that does not count clicks delivers 0 for every press.

A script that wants to react to a double click then has to keep its own clock, button and position, and each script would do so slightly differently. QueueEvent is a better place, because it sees the events in arrival order and already reads the real-time clock for presses. The application controller hands its events to QueueEvent, so counting there covers that route without any change to the caller.

Take two presses of button 0, at (100, 100) and real time 10.0, then at (102, 101) and real time 10.3, both with clickCount 0. Today both are queued with 0, and a handler cannot tell them from two separate clicks. With the counting in place, the first is queued with 1. The second comes 0.3 seconds later and its squared distance is 5, below the limit of 25, so it is queued with 2.

The rule needs three tests: the same button, a limited time since the previous press, and a limited distance. I choose 0.5 seconds and 5 GUI pixels, both inclusive, as ordinary desktop values. They become named constants beside the existing ones in the anonymous namespace. I do not make them configurable, because nothing here suggests that anyone needs to tune them, and a setting would require a place in the class interface.

Time is measured from the previous press, so a triple click gets half a second for each step. Distance is measured from the first press of the series instead. Suppose quick presses land at x = 100, 103 and 106 on the same line. Measured from the previous press, each would be 3 pixels away and the series could wander across several controls. Measured from the first, the third press is 6 pixels away, so the counts are 1, 2 and then 1 again.

A source that does count clicks knows more than this code does, for example the user's system settings. A nonzero clickCount is therefore passed through unchanged, and the series adopts it. If such a source sends 2 and the next matching press arrives with 0, that press becomes 3. A source count of 1 says that a new series begins, so the origin moves to that press even if my own test would have continued the old series.

Drags and releases should carry the count of the press that holds their button, because a handler may act on either of them. One number for the whole series is not enough for this. If the left button goes down, then the right one, and then the left one comes up, the series already belongs to the right button. I keep one held count per tracked button and clear it on release, so a stray second release with clickCount 0 stays at 0.

A press that turns into a drag is no longer a click. If the pointer leaves the five-pixel circle while the series' button is held, or is outside it when that button is released, the series ends and the next press starts at 1. The drag or release itself still reports its press's count, which is what a handler that selects text by whole words during a double-click drag would want.

Buttons outside 0 to 31 are already excluded from the mask, because shifting by them would be wrong. The same limit suits the held counts, which are an array indexed by button. I give the test a name and use it for the mask and for both counting functions, so the range is written once. Events with other button numbers keep the clickCount they arrive with and do not touch the series.

The state needs somewhere to live. Members of GUIManager would be the obvious choice, but they would change the class declaration for something that no other code has to see. The file already keeps the process-wide g_GUIManager at file scope, so I put a small ClickSeries next to it. The cost is that a new manager does not reset it automatically, so InitializeGUIManager has to do that just before it creates an instance. A repeated call while an instance exists must still leave everything alone.

The clock needs some care. The timestamp of a press is currently narrowed to float for m_LastInputEventTime, and a float loses precision in a long session. The series therefore keeps the double. I read RealtimeSinceStartup once and use that reading for both purposes, so m_LastInputEventTime gets the same conversion as before. If the clock jumps back, the elapsed time is negative and I start a new series instead of accepting it as a very short interval.

I write the count only into the queued copy, after push_back. m_LastEvent continues to hold the event exactly as it arrived, so GetLastEvent answers what it does today. This also avoids a second temporary InputEvent, whose copy constructor duplicates the command name. The queue still grows by one entry for each event that reaches the push, and the order is unaffected.

Existing users should mostly notice nothing else. The dispatch benchmark queues drags, and a drag whose button has no recorded press finds a held count of 0, so its clickCount does not change. The visible difference is that a first press that arrives with 0 now reaches handlers with 1. A script test that expects 0 for such a press would have to be checked, though I think that is unlikely.

Tests should use the manual clock and record clickCount in the doGUI hook. They should cover the 1, 2 sequence, a new series after more than 0.5 seconds, a different button, and the drifting presses at 100, 103 and 106. Further cases are a release after a second button went down, a drag that leaves the circle and returns, a source count that is kept, and a fresh start after CleanupGUIManager and InitializeGUIManager. One more check should confirm that GetLastEvent still reports a clickCount of 0 when the source sent 0.

@@ -5,6 +5,9 @@
  * DispatchRepaint otherwise. Both walk m_SortedHandlers and reach scripts through CallDoGUI and
  * DoWindows, which use the FrameHooks slots. The targets, sorted list, depth runs and erase mark
  * are members rebuilt for each event, so they describe just the event being handed out.
+ * QueueEvent also counts clicks: a press, drag or release whose source left clickCount at 0 is
+ * queued with its place in a series of quick presses, so that scripts can tell a double click from
+ * two single ones.
  */
 #include "player/GUIManager.h"
 
@@ -24,7 +27,31 @@
 constexpr UInt16 kTabCharacter = 9;
 constexpr UInt16 kBackTabCharacter = 25;
 
+// Buttons 0 to 31 have a bit in the mouse button mask, and clicks are counted for the same ones.
+constexpr SInt32 kTrackedButtonCount = 32;
+// A press continues a series of clicks when it comes at most this many seconds after the press
+// before it, and at most this many GUI pixels from where the series began.
+constexpr double kMultiClickSeconds = 0.5;
+constexpr float kMultiClickDistance = 5.0f;
+
 GUIManager* g_GUIManager = nullptr;
+
+// The presses that belong together, such as the two of a double click. It serves the process-wide
+// manager and starts afresh with each new instance.
+struct ClickSeries {
+  SInt32 button = 0;
+  // The click count of the latest press, or 0 when the next press has to start a new series.
+  SInt32 count = 0;
+  // Kept as a double, because a float loses the fractions of a second in a long session.
+  double lastPressTime = 0.0;
+  // Where the series began. Later presses are measured from here and not from one another, so that
+  // a series cannot wander across the screen in small steps.
+  Vector2f origin;
+  // The count that the press of each held button was queued with; 0 for a button that is up.
+  SInt32 heldCounts[kTrackedButtonCount] = {};
+};
+
+ClickSeries g_ClickSeries;
 
 // Falls back to the free function while there is no time manager, so an event can be stamped in
 // either case.
@@ -37,6 +64,52 @@
 Behaviour* ResolveBehaviour(SInt32 instanceID) {
   // The cast is unchecked, so the id must be one that was taken from a behaviour.
   return static_cast<Behaviour*>(Object::LookupInstanceID(instanceID));
+}
+
+bool IsTrackedButton(SInt32 button) { return button >= 0 && button < kTrackedButtonCount; }
+
+// Whether the event is close enough to the start of the series to be part of it.
+bool IsNearClickOrigin(const InputEvent& event) {
+  return SqrMagnitude(event.mousePosition - g_ClickSeries.origin) <=
+         kMultiClickDistance * kMultiClickDistance;
+}
+
+bool ContinuesClickSeries(const InputEvent& press, double now) {
+  if (g_ClickSeries.count <= 0 || press.button != g_ClickSeries.button) return false;
+  // Negative when the clock was set back; that starts a new series too.
+  const double elapsed = now - g_ClickSeries.lastPressTime;
+  return elapsed >= 0.0 && elapsed <= kMultiClickSeconds && IsNearClickOrigin(press);
+}
+
+// Takes a press into the series and returns the click count to queue it with. A count set by the
+// source wins, and the series goes on from it: after a 2 from the source, the next press without a
+// count becomes 3.
+SInt32 CountPress(const InputEvent& press, double now) {
+  if (!IsTrackedButton(press.button)) return press.clickCount;
+  const bool continues = ContinuesClickSeries(press, now);
+  SInt32 count = press.clickCount;
+  if (count == 0) count = continues ? g_ClickSeries.count + 1 : 1;
+  // A source that says 1 begins a new series, even where this press could have continued one.
+  if (!continues || count == 1) g_ClickSeries.origin = press.mousePosition;
+  g_ClickSeries.button = press.button;
+  g_ClickSeries.count = count;
+  g_ClickSeries.lastPressTime = now;
+  g_ClickSeries.heldCounts[press.button] = count;
+  return count;
+}
+
+// Returns the click count to queue a drag or release with: the source's own, else that of the press
+// which holds the button. With left down, right down, left up, the release still finds the count of
+// the left press, although the series belongs to the right button by then.
+SInt32 CountHeld(const InputEvent& event) {
+  if (!IsTrackedButton(event.button)) return event.clickCount;
+  SInt32& held = g_ClickSeries.heldCounts[event.button];
+  const SInt32 count = event.clickCount != 0 ? event.clickCount : held;
+  // A press that was dragged away is no click, so the next press must not build on it, even if the
+  // pointer comes back first.
+  if (event.button == g_ClickSeries.button && !IsNearClickOrigin(event)) g_ClickSeries.count = 0;
+  if (event.type == InputEvent::kMouseUp) held = 0;
+  return count;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     case InputEvent::kMouseDown:
     case InputEvent::kMouseUp:
       // Buttons outside the mask's 32 bits cannot be tracked (and must not be shifted by).
-      if (event.button >= 0 && event.button < 32) {
+      if (IsTrackedButton(event.button)) {
         // Button 2 gives 1 << 2 = 4, which a press sets and a release clears. The shift is done
         // unsigned so that button 31 is well defined.
         const SInt32 bit = static_cast<SInt32>(1u << event.button);
@@ -79,11 +152,20 @@
     default:
       break;
   }
+  SInt32 clickCount = event.clickCount;
   if (event.type == InputEvent::kMouseDown || event.type == InputEvent::kMouseUp ||
-      event.type == InputEvent::kKeyDown)
-    m_LastInputEventTime = static_cast<float>(RealtimeSinceStartup());
+      event.type == InputEvent::kKeyDown) {
+    // One reading serves both the stamp and the click series.
+    const double now = RealtimeSinceStartup();
+    m_LastInputEventTime = static_cast<float>(now);
+    if (event.type == InputEvent::kMouseDown) clickCount = CountPress(event, now);
+  }
+  if (event.type == InputEvent::kMouseDrag || event.type == InputEvent::kMouseUp)
+    clickCount = CountHeld(event);
+  // m_LastEvent stays as the event arrived; just the queued copy carries the counted clicks.
   m_LastEvent = event;
   m_EventQueue.push_back(event);
+  m_EventQueue.back().clickCount = clickCount;
 }
 
 void GUIManager::DoGUIEvents() {
@@ -329,7 +411,10 @@
 
 void InitializeGUIManager() {
   // A repeated call keeps the existing instance and its state.
-  if (g_GUIManager == nullptr) g_GUIManager = new GUIManager();
+  if (g_GUIManager != nullptr) return;
+  // Presses queued into an earlier instance must not count towards a double click in this one.
+  g_ClickSeries = ClickSeries();
+  g_GUIManager = new GUIManager();
 }
 
 void CleanupGUIManager() {
